When a query returns several columns under one name, as a join of two tables with an "id" column does, or a column with no name at all, the run keeps the file and its notes do not mention it. Whoever opens or imports the file then has to guess which column is which. For a kept file, the run's notes should say, sheet by sheet, which columns have no name and which share exactly the same name, giving their positions. The notes should stay short for very wide results. The exported files and the existing time zone note should not change.

At its end, `run` finishes filling `result_.notes` and returns the result. The last thing it does before `return std::move(result_)` is to append the note on the session's time zone. Nothing at that point looks at the names in the header. A header that cannot tell two columns apart therefore passes without a word.

The need comes from ordinary SQL. A join that selects `a.id, a.name, b.id` gives a header with "id" twice, and some databases give a computed column an empty name. Both are legal results, so refusing them would be wrong. But a reader of the file, or a program that imports it by column name, can easily take the wrong column, and the person who ran the export is the one who can add an alias.

`ExportResult::notes` is the right channel for this. The header describes it as lines about the data that the account's own lines do not say, for the status list and the unattended log when the files were kept. A message box would be too strong, because nothing failed. A new `ValueRule` would be wrong too: those rules count values changed to fit the output, and here no value or name is changed. It would also make a strict run refuse a correct file.

The data is already at hand when `run` ends. Each `SheetAccount` in `result_.accounts` has the sheet's name and its `ColumnInfo` list, so I can work out the notes from there without new state in `ExportRun` and without touching the row loop. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. They name `SheetAccount` and `ColumnInfo` directly, so I include the headers of both, along with the standard headers the helpers use.

I considered adding the notes while the columns are being described. That would produce them before anyone knows whether the file will be kept, and it would put them ahead of the time zone note. Adding them at the end, after the time zone note, keeps that note in its present position for any code that reads the first entry.

I make the new notes conditional on `result_.kept`. The notes are meant for kept files, so a discarded run has no use for them. The condition also matters after a run that ended for lack of memory: such a run keeps nothing, so the new code does not allocate strings at a moment when allocation has just failed.

`nameUses` does the grouping. It walks the columns once, numbers them from 1, and collects the columns of each name in the order in which the names first appear. An `unordered_map` from the name to its place in the vector makes the lookup cheap, while the vector keeps the order stable, so the same query always gives the same notes. The names are held as `string_view`s into the account's columns, which do not change while the notes are written.

Names are compared byte for byte. "ID" and "id" are therefore different names and give no note. Some importers fold case, but others do not, and a note claiming that two visibly different names are the same would be confusing. The exact comparison is the one that holds for every reader of the file.

Take a single-statement job whose columns are `id`, `name`, `id`, with no time zone involved. Under the present lines, the end of `run` adds nothing to the notes. Under the new lines, a kept file gets `note: columns 1 and 3 share the name "id"`. If the same columns belong to a report's sheet "Orders", the note reads `note: sheet "Orders", columns 1 and 3 share the name "id"`. The sheet prefix is left out when `SheetAccount::sheet` is empty, which is the case for a job of one statement.

Wide results need limits. `kColumnTableSize` lets a run hold 256 columns, and a generated query may give all of them one name. `columnList` names the first eight and counts the rest, so 256 columns named "v" give `note: columns 1, 2, 3, 4, 5, 6, 7, 8 and 248 more share the name "v"`. Today the end of `run` says nothing about that header either.

The opposite extreme is many different names, each used twice: 256 columns can make 128 pairs. Here `addHeaderNotes` lists the first five shared names and closes the sheet's notes with a single count, `note: 123 more names are shared by several columns`. When exactly one name is over the limit, the wording is singular. Unnamed columns do not use up this allowance, because they always form one group and therefore one note per sheet, such as `note: column 2 has no name`.

A column name can itself be awkward to print. It may be long, or hold a line break if the query quotes such an alias. `quotedName` cuts it at 64 bytes with `cutOnCharacterBoundary`, so that no multi-byte character is split, marks the cut with "...", and writes control characters as spaces so that a note stays on one line. Two long names may then look alike in their notes, but grouping uses the full names, and the column numbers still identify each group.

The effect on callers is small. `run` in `run_job.cpp` gets the same outcome, paths, rows, messages and accounts, and only `notes` can be longer. Code that expects an empty `notes` for a result with repeated or missing names would notice the difference, which is precisely the behaviour wanted. For a header whose names are all present and distinct, `addHeaderNotes` adds nothing.

Tests should pin down the three-column example with its exact text, a single unnamed column next to a pair of them, and the sheet prefix in a report. They should also cover a name shared by nine columns, which must end in "and 1 more", and a header with six shared names, which must end in the singular count. A run that keeps no file should show none of these notes, and a result with both a zoned timestamp and a repeated name should have the time zone note first.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "db/odbc_session.h"
+#include "db/result_columns.h"
 #include "export/column_type_report.h"
 #include "export/delimited_writer.h"
 #include "export/html_writer.h"
@@ -17,6 +23,7 @@
 #include "export/output_target.h"
 #include "export/spreadsheetml_writer.h"
 #include "export/stop_request.h"
+#include "export/value_account.h"
 #include "export/xlsx_writer.h"
 #include "files/pause_point.h"
 #include "files/run_files.h"
@@ -32,6 +39,89 @@
 constexpr long long kProgressEvery = 1024;
 // How often the run reports its progress for a progress line, on the coarse clock.
 constexpr std::int64_t kProgressLineEveryNs = 250'000'000;
+
+// The notes on a sheet's header stay short however wide the result is: a note lists this many
+// columns and counts the others,
+constexpr std::size_t kNotedColumns = 8;
+// a sheet's notes list this many shared names and count the others,
+constexpr std::size_t kNotedNames = 5;
+// and a name is shown up to this many bytes.
+constexpr std::size_t kNotedNameBytes = 64;
+
+// A name of a header and the columns (from 1) that have it, in order.
+struct NameUse {
+  std::string_view name;
+  std::vector<int> columns;
+};
+
+// The names of `columns`, each once, in the order in which they first appear. Names are the
+// same when their bytes are. The views are into `columns`.
+std::vector<NameUse> nameUses(const std::vector<ColumnInfo>& columns) {
+  std::vector<NameUse> uses;
+  std::unordered_map<std::string_view, std::size_t> places;  // where each name is in `uses`
+  int k = 0;
+  for (const ColumnInfo& column : columns) {
+    ++k;
+    const std::string_view name = column.name;
+    const auto [place, added] = places.try_emplace(name, uses.size());
+    if (added) uses.push_back({name, {}});
+    uses[place->second].columns.push_back(k);
+  }
+  return uses;
+}
+
+// "column 2", "columns 2 and 5", "columns 2, 5 and 9"; with more than kNotedColumns of them
+// the first ones and the number of the others: "columns 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string columnList(const std::vector<int>& columns) {
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  const std::size_t listed = std::min(columns.size(), kNotedColumns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += std::to_string(columns[i]);
+  }
+  if (listed < columns.size()) {
+    text += " and " + std::to_string(columns.size() - listed) + " more";
+  }
+  return text;
+}
+
+// `name` in double quotes, as a note shows it: a long one cut on a character boundary and
+// ended by "...", control characters as spaces, so that the note stays one line.
+std::string quotedName(std::string_view name) {
+  std::string text(name.substr(0, cutOnCharacterBoundary(name, kNotedNameBytes)));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() < name.size()) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Adds to `notes` the columns that a reader of the sheet cannot tell by their names: those
+// without a name, in one note, and those that share one, in a note for each such name.
+void addHeaderNotes(const SheetAccount& sheet, std::vector<std::string>& notes) {
+  std::string start = "note: ";
+  if (!sheet.sheet.empty()) start += "sheet \"" + sheet.sheet + "\", ";
+  std::size_t shared = 0;
+  for (const NameUse& use : nameUses(sheet.columns)) {
+    const bool single = use.columns.size() == 1;
+    if (use.name.empty()) {
+      notes.push_back(start + columnList(use.columns) +
+                      (single ? " has no name" : " have no name"));
+    } else if (!single) {
+      ++shared;
+      if (shared <= kNotedNames) {
+        notes.push_back(start + columnList(use.columns) + " share the name " +
+                        quotedName(use.name));
+      }
+    }
+  }
+  if (shared > kNotedNames) {
+    const std::size_t more = shared - kNotedNames;
+    notes.push_back(start + std::to_string(more) +
+                    (more == 1 ? " more name is" : " more names are") +
+                    " shared by several columns");
+  }
+}
 
 }  // namespace
 
@@ -115,6 +205,12 @@
   if (!timeZone_.empty() && zonedColumns(result_.accounts)) {
     result_.notes.push_back("note: timestamps with a time zone are in the session's time zone " +
                             timeZone_);
+  }
+  // A query may give several columns one name, as a join does, or a column none: the kept
+  // file's header cannot tell them apart, so the notes give their positions. A run that kept
+  // nothing has no header to explain (and may have ended for want of memory).
+  if (result_.kept) {
+    for (const SheetAccount& sheet : result_.accounts) addHeaderNotes(sheet, result_.notes);
   }
   return std::move(result_);
 }
